read_rationals refuses a coefficient written in ordinary decimal notation, such as "0.25" or "-1.5e+2", although each of these is an exact rational. One such coefficient makes the whole polynomial unreadable. Please accept decimals with a point, a lowercase "e" exponent or both, and read them exactly, without going through floating point. Refuse exponents too large to expand sensibly. Integers and fractions must read as before.

Today read_rationals hands each coefficient to fmpq_set_str in base 10 and returns false as soon as that call fails. FLINT's parser takes integers and fractions, so "-3" and "1/3" read, but it knows neither a decimal point nor an exponent. For the coefficients "0.25" and "-1.5e+2" the first one already fails, and the function returns false, even though the values are exactly 1/4 and -150. Callers use this function and rational_polynomial for polynomials given exactly, and a finite decimal is as exact as a fraction.

I keep fmpq_set_str as the first attempt and try decimal notation only when it fails. Everything FLINT reads now therefore keeps its value, and the zero denominator check still applies. Converting the text to a double first would be shorter, but it would lose digits beyond double precision. parse_scientific already splits a decimal into sign, digits and exponent, and set_digits already turns digits of any length into an integer, so the new helper, read_decimal_text, can build the fraction from those two. With the new code, "0.25" becomes digits 25 with exponent -2, hence 25/100, which the existing fmpq_canonicalise call reduces to 1/4. "-1.5e+2" becomes digits 15 with exponent 1 and a minus sign, hence -150.

parse_scientific is meant for text that to_chars has written, so it probably does not validate its input. The helper has to check the form first: an optional minus sign, at least one digit, at most one point, and, after an "e", an optional sign followed by one to four digits. The limit of four digits also rules out an exponent that overflows a long, which could otherwise be misread. Forms such as ".5" and "5." pass, while "1.2.3", "1e", "1e+-5" and "1.5/2" are still refused.

Size needs its own limit, because a few characters such as "1e9999" can ask for a very large power of ten. I reuse max_decimal_digits and apply it to the exponent that remains after the fraction digits are subtracted. "1e700" is therefore accepted and "1e701" refused. Zero is handled before that limit, because its exponent does not matter and set_digits has no digits to read: "0.0" gives plain zero.

Tests should pin down "0.25" and "-1.5e+2" as exact values, a decimal with more digits than a double holds, a zero such as "0.0", both sides of the exponent limit, and the malformed forms above. They should also mix a decimal with "1/3" in one polynomial. A caller will notice that decimal text which used to give false now gives a polynomial, so any existing test that expects a decimal to be refused still has to be checked.

@@ -90,6 +90,43 @@
         fmpz_set_str(value, digits.c_str(), 10);
 }
 
+// Reads [-]DDD[.DDD][e(+|-)XX], which FLINT's rational parser refuses, as an exact fraction, not
+// yet reduced. False for any other text, or where the power of ten exceeds max_decimal_digits.
+bool read_decimal_text(const std::string &text, fmpq_t out)
+{
+    const size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t mark = std::min(text.find('e'), text.size());
+    const std::string mantissa = text.substr(start, mark - start);
+    // parse_scientific does not check its input, so the form is checked here.
+    if (mantissa.find_first_of("0123456789") == std::string::npos
+        || mantissa.find_first_not_of("0123456789.") != std::string::npos
+        || mantissa.find('.') != mantissa.rfind('.'))
+        return false;
+    if (mark != text.size()) {
+        std::string power = text.substr(mark + 1);
+        if (!power.empty() && (power[0] == '+' || power[0] == '-'))
+            power.erase(0, 1);
+        // Four digits hold every exponent in range and cannot overflow.
+        if (power.empty() || power.size() > 4
+            || power.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    const Decimal decimal = parse_scientific(text.data(), text.data() + text.size());
+    fmpq_zero(out);
+    if (decimal.digits.empty())
+        return true;
+    if (std::labs(decimal.exponent) > max_decimal_digits)
+        return false;
+    set_digits(fmpq_numref(out), decimal.digits);
+    if (decimal.negative)
+        fmpz_neg(fmpq_numref(out), fmpq_numref(out));
+    Integer scale;
+    fmpz_ui_pow_ui(scale.value, 10, ulong(std::labs(decimal.exponent)));
+    fmpz *scaled = decimal.exponent >= 0 ? fmpq_numref(out) : fmpq_denref(out);
+    fmpz_mul(scaled, scaled, scale.value);
+    return true;
+}
+
 bool readable(std::complex<long double> c)
 {
     // The imaginary part must be exactly zero.
@@ -189,8 +226,10 @@
     fmpq_poly_zero(out);
     Rational c;
     for (slong k = 0; k <= n; ++k) {
-        // Text FLINT cannot parse, or a zero denominator, refuses the whole polynomial.
-        if (fmpq_set_str(c.value, coeffs[size_t(k)].c_str(), 10) != 0
+        const std::string &text = coeffs[size_t(k)];
+        // Text that is neither a rational to FLINT nor a decimal, or a zero denominator, refuses
+        // the whole polynomial.
+        if ((fmpq_set_str(c.value, text.c_str(), 10) != 0 && !read_decimal_text(text, c.value))
             || fmpz_is_zero(fmpq_denref(c.value)))
             return false;
         fmpq_canonicalise(c.value);
